When tremora-sim-firmware-server makes its own firmware file, that file depends on nothing but the size. Two updates of the same size therefore offer identical bytes, and a second update cannot be told from the first. There is also no way to get a copy of the generated file to compare with what was installed.

Please add `--seed N` to choose a different generated image, and `--save FILE` to write the generated image to a file before the base URL is printed. Both should be refused together with `--firmware` or `--dir`. Runs without them must serve what they serve today.

When no firmware file is given, the program fills `config.firmware` with `MakeFirmwareElf(size)`. The only input is `size`, which starts at 64 * 1024. Two runs with the same size therefore get the same image. That is good for repeatability, but it is a poor fit for trying an update twice: if the second update silently does nothing, the result looks the same as a successful one, because old and new contents are identical.

The means to vary the image already exists. `MakeFirmwareElf` takes a second parameter, `unsigned seed = 1`, and the command line has no way to reach it. I want to expose that parameter rather than add randomness of my own. A random image on every run would solve the "same bytes twice" problem, but it would make a failed update hard to repeat. A seed chosen by the user gives different images and keeps every one of them reproducible.

The second half of the need is the comparison. The generated bytes exist only inside the process, so someone who wants to check an installed image has to download it from the server first, and that download is the very thing under test. Writing `config.firmware` to a file directly gives a reference that has not travelled through the server. `--save FILE` does this, and both options serve one purpose: a generated image that can be told apart and checked.

For parsing, I add two branches after the `--fault` branch. `--seed` uses `toUInt(&ok)`, so a negative number or a word clears `ok` and ends in `Usage()` like any other bad value. `--save` sets `ok` to false for an empty value, because an empty `saveFile` is how the later code recognises that no copy was asked for. Without that check, a script with an unset variable would run on without writing anything and without saying so.

Both options make sense only for the generated image. With `--firmware` the bytes come from the user's file, so a seed has no effect and a copy already exists. With `--dir` the server serves files from a folder instead, so the saved image would probably not be the one a client downloads. Ignoring the options silently would be misleading in exactly the situation where somebody compares bytes. I therefore set `wantsGenerated` in both branches and check it after the loop, when the order of the arguments no longer matters. The conflict gets its own sentence before the usage text, since the usage text alone would not say which combination is wrong.

The existing combinations stay as they are. The new check fires only when `wantsGenerated` is true, and only the two new options set it. The variable `seed` starts at 1, which is the default that `MakeFirmwareElf` declares, so a run without `--seed` passes the value that the one-argument call uses today. The price is that the number 1 now stands in two places, and I note that in a comment next to the variable. An optional value would avoid the repetition, but it would need a conditional call for little gain.

The moment of saving needs some thought. Writing the file right after generating it would be simplest, but then a run that fails at `server.start()`, for example because the port is taken, would already have overwritten the file. If an earlier server still runs on that port, its saved image would be replaced by one that nobody serves. So I save after a successful start and before the base URL is printed. A script that waits for the URL can then rely on the file being complete. `config.firmware` is still intact at that point, because the `FirmwareServer` constructor takes its configuration by value and `config` is passed as a plain variable.

Writing can fail late, for example on a full disk, because `QFile` buffers its output. `SaveFirmware` therefore checks that `open` succeeds, that `write` accepts the full size and that `flush` succeeds. On failure it prints the path with Qt's error string, and `main` returns 1, the value it already returns when the server cannot start. The URL is not printed in that case, so a waiting script does not continue with a missing reference. An existing file is overwritten, which suits repeated runs, and the comment on the function says so.

Take `--seed 2 --save a.elf` as an example. Under the present code, `--seed` matches no branch, the final `else` sets `ok` to false, and the program prints the usage and returns 2. With the new branches, `seed` becomes 2, `saveFile` becomes `a.elf`, the image is built by `MakeFirmwareElf(65536, 2)`, and the file holds the same bytes that the server was given. With `--seed -1`, the conversion fails and the program still returns 2.

Some limits remain. The header says that the data size is rounded down to whole 4-byte words, so with `--size 3` there is no segment data, and different seeds probably give the same file. I also still have to check how the generator treats a seed of 0, since some generators map 0 and 1 to the same sequence. Neither case calls for a restriction on the command line.

A test should start the program with `--save`, read the URL, download the firmware and compare it with the saved file. It should also show that seeds 1 and 2 give different files of equal length, and that leaving out `--seed` gives the same file as `--seed 1`. The refusals deserve a case each: `--seed` with `--firmware`, and `--save` with `--dir`, both with exit code 2. Finally, a path in a folder that does not exist should give exit code 1 and no URL on standard output.

@@ -3,6 +3,10 @@
 //   tremora-sim-firmware-server [--version V] [--firmware FILE | --size BYTES] [--location URL]
 //                               [--dir FOLDER] [--port N] [--pace BYTES_PER_S]
 //                               [--tls CERT.pem KEY.pem] [--fault KIND]...
+//                               [--seed N] [--save FILE]
+// Without --firmware or --dir the firmware file is generated: the same --size and --seed give
+// the same bytes, another seed gives other bytes. --save keeps a copy of the generated file, to
+// compare with what an update installed; it is complete once the base URL is printed.
 #include "FirmwareImage.h"
 #include "FirmwareServer.h"
 
@@ -24,9 +28,24 @@
                  "usage: tremora-sim-firmware-server [--version V] [--firmware FILE | --size BYTES]\n"
                  "           [--location URL] [--dir FOLDER] [--port N] [--pace BYTES_PER_S]\n"
                  "           [--tls CERT.pem KEY.pem] [--fault KIND]...\n"
+                 "           [--seed N] [--save FILE]\n"
+                 "--seed N: generate the firmware from this seed (default 1)\n"
+                 "--save FILE: also write the generated firmware to FILE\n"
+                 "             (neither goes with --firmware or --dir)\n"
                  "KIND: %s\n",
                  qPrintable(ServerFaultNames().join(QStringLiteral(", "))));
     return 2;
+}
+
+// Writes the generated firmware to path, over any file already there; says why when it cannot.
+bool SaveFirmware(const QString& path, const QByteArray& firmware) {
+    QFile f(path);
+    // The flush brings out errors that buffered writing would hide, such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(firmware) == firmware.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "tremora-sim-firmware-server: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -36,6 +55,9 @@
     FirmwareServerConfig config;
     int size = 64 * 1024;
     QString firmwareFile;
+    unsigned seed = 1; // as MakeFirmwareElf's own default
+    QString saveFile;
+    bool wantsGenerated = false; // an option was given that only suits generated firmware
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (i + 1 >= args.size())
@@ -63,10 +85,22 @@
             ServerFault f;
             ok = ParseServerFault(v, f);
             config.faults.insert(f);
+        } else if (a == QLatin1String("--seed")) {
+            seed = v.toUInt(&ok);
+            wantsGenerated = true;
+        } else if (a == QLatin1String("--save")) {
+            saveFile = v;
+            ok = !v.isEmpty();
+            wantsGenerated = true;
         } else
             ok = false;
         if (!ok || size < 0 || config.paceBytesPerSecond <= 0)
             return Usage();
+    }
+    if (wantsGenerated && (!firmwareFile.isEmpty() || !config.folder.isEmpty())) {
+        std::fprintf(stderr, "tremora-sim-firmware-server: --seed and --save are for generated "
+                             "firmware, not for --firmware or --dir\n");
+        return Usage();
     }
     if (!firmwareFile.isEmpty()) {
         QFile f(firmwareFile);
@@ -76,7 +110,7 @@
         }
         config.firmware = f.readAll();
     } else {
-        config.firmware = MakeFirmwareElf(size);
+        config.firmware = MakeFirmwareElf(size, seed);
     }
 
     FirmwareServer server(config);
@@ -84,6 +118,10 @@
         std::fprintf(stderr, "tremora-sim-firmware-server: %s\n", qPrintable(server.error()));
         return 1;
     }
+    // Only after the start, so that a failed start leaves an earlier copy alone, and before the
+    // URL, so that whoever waits for the URL finds the whole file.
+    if (!saveFile.isEmpty() && !SaveFirmware(saveFile, config.firmware))
+        return 1;
     std::printf("%s\n", qPrintable(server.baseUrl().toString()));
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
